The log-on entry on Linux ignores the TryExec key, although the desktop skips an entry whose TryExec program it cannot find. If an entry carries TryExec with the program's old path, a move updates Exec only. Autostart then stays dead while registration reports it unchanged. The same applies to a system-wide entry with such a key.

An entry whose TryExec is an absolute path to some other file should no longer count as up to date. Entries we write should carry TryExec for the current program, so that one left behind after an uninstall is skipped quietly. Entries that already work must stay untouched.

`registerAutostart` decides whether an entry is up to date by reading one key, `Exec`, and comparing it with the value built from `executablePath`. It does this for the user's own file and, when the user has none, for the system-wide one. If the values match, it returns `AutostartResult::Unchanged`. When it does write, it sets `Type`, `Name`, `Exec` and `Terminal`, and for a fresh entry `X-GNOME-Autostart-enabled`. `TryExec` is neither read nor written.

That key matters because the Desktop Entry rules let a desktop ignore an entry whose `TryExec` program is not installed. A user entry can easily have one, for instance because it began as a copy of a packaged file. A correct `Exec` therefore does not prove that the program will start. The opposite case is also poorly served: a user's file that outlives the program has no `TryExec` from us, so the desktop has nothing that tells it to pass over the entry.

Take a user entry where both `Exec` and `TryExec` are `/opt/old/assistant`, with the program now at `/opt/corvane/assistant`. Today `Exec` is rewritten, the result is `Written`, and `TryExec` keeps the old path. On the next run `Exec` matches, so the result is `Unchanged`, and if the old file is gone the desktop keeps skipping the entry. With the new check, the first run writes `/opt/corvane/assistant` to both keys. An entry already stuck halfway, with the new `Exec` and the old `TryExec`, now gives `Written` once and `Unchanged` afterwards.

I want a single answer to "does this entry start the program" for both the user's file and the system-wide one, so I put it in a helper, `startsProgram`, that checks `Exec` first and then `TryExec`. Simply writing `TryExec` next to `Exec` would not be enough, because the early return would still accept the half-updated entry. Deleting the key on each write would cure the stale path, but it would give up the benefit after an uninstall.

The `TryExec` rule should be lenient, because a false mismatch rewrites a file that works. A missing key is fine. A bare name is fine too, since it is looked up in the session's `$PATH`, which may differ from ours, and it is not tied to a folder. An absolute path equal to the program's is accepted without touching the disk, so an entry we have just written always matches on the next call. Any other absolute path is accepted only if it resolves to the same file, which covers a symbolic link in `/usr/bin`. `canonicalFilePath` returns an empty string for a missing file, so I test for that before comparing; otherwise two missing files would look equal.

`TryExec` is a plain path, not a command line, so the quoting and the doubled percent sign that `desktopExecValue` applies must not be used for it. I pass the raw path to `writeEntry` and leave the file-level escaping to KConfig, which undoes it again in `readEntry`. For `/opt/a\b/assistant`, `Exec` gets the quoted form while `TryExec` reads back as exactly that path.

Two consequences deserve a mention. An entry with the right `Exec` and no `TryExec` still returns `Unchanged`, so it does not gain the key until something else causes a rewrite. I prefer that to touching files that work. And a system-wide entry whose `TryExec` points at a different file no longer holds us back, so the user gets an entry of their own, just as already happens when its `Exec` differs.

Tests should pin down that a fresh entry holds the raw path in `TryExec`, that a stale absolute `TryExec` gives `Written` and then `Unchanged`, and that a missing key or a bare name gives `Unchanged` when `Exec` matches. A symbolic link to a real temporary file should also count as a match, and a system-wide entry with a stale `TryExec` should lead to a user entry. The existing checks that register the same path twice should hold, since the second call finds both keys equal.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr char entryName[] = "/autostart/corvane-assistant.desktop";
+
+// Whether an entry's TryExec lets the desktop start program. The desktop skips an entry whose
+// TryExec it cannot find, so a path to another file can switch the entry off however right its
+// Exec is. A bare name is looked up in the session's $PATH and ties the entry to no folder.
+bool tryExecAllows(const QString& tryExec, const QString& program)
+{
+    if (tryExec.isEmpty() || !QDir::isAbsolutePath(tryExec) || tryExec == program)
+        return true;
+    // Another path to the same file, such as a symbolic link, serves as well.
+    const QString target = QFileInfo(tryExec).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(program).canonicalFilePath();
+}
+
+// Whether the entry's command is exec and its TryExec does not stand in the way of program.
+// Says nothing about an entry that is switched off: that is the user's or administrator's choice.
+bool startsProgram(const KDesktopFile& entry, const QString& exec, const QString& program)
+{
+    const KConfigGroup group = entry.desktopGroup();
+    return group.readEntry("Exec", QString()) == exec
+        && tryExecAllows(group.readEntry("TryExec", QString()), program);
+}
 
 // The system-wide entry the desktop would use while the user has none: the first one found.
 QString systemEntryPath()
@@ -58,15 +79,16 @@
 AutostartResult registerAutostart(const std::string& applicationName, const std::string& executablePath)
 {
     const QString path = QString::fromStdString(autostartEntryPath());
+    const QString program = QString::fromStdString(executablePath);
     const QString exec = QString::fromStdString(desktopExecValue(executablePath));
     {
         const KDesktopFile existing(path);
-        if (QFileInfo::exists(path) && existing.desktopGroup().readEntry("Exec", QString()) == exec)
+        if (QFileInfo::exists(path) && startsProgram(existing, exec, program))
             return AutostartResult::Unchanged;
     }
     if (!QFileInfo::exists(path)) {
         const QString system = systemEntryPath();
-        if (!system.isEmpty() && KDesktopFile(system).desktopGroup().readEntry("Exec", QString()) == exec)
+        if (!system.isEmpty() && startsProgram(KDesktopFile(system), exec, program))
             return AutostartResult::Unchanged;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -79,6 +101,9 @@
     group.writeEntry("Type", "Application");
     group.writeEntry("Name", QString::fromStdString(applicationName));
     group.writeEntry("Exec", exec);
+    // A plain path, not a command line: no quotes and no doubled '%'. With it the desktop passes
+    // over an entry that outlives the program.
+    group.writeEntry("TryExec", program);
     group.writeEntry("Terminal", false);
     if (fresh)
         group.writeEntry("X-GNOME-Autostart-enabled", true);
